The fault sweep tries the report tools only on easy input. A restore always goes into an empty target, so nothing checks that a file already there survives a failure whole. The store that is salvaged is always intact, although salvage exists for damaged ones.

Please sweep a restore into a directory that has an older version of a plain file and a file the backup lacks. Sweep a salvage of a store with one slot that leads nowhere as well, including lines without a slot. Those are the cases where a fault could cost someone data. The existing scenarios must keep their checks.

The restore scenario creates the target as an empty directory, and its retry does the same after `remove_all`. The only thing its judge can therefore ask about the content of the target is whether it equals `before` when the result is `kDone`. If the restore fails, the judge looks for leftovers and for a reported reason, but it never asks what the files in the target contain. With an empty target that gap is easy to miss, because there is nothing to lose.

A real restore usually goes over something. The restore promises that each file is written under a private name, that files are then renamed one after the other, and that no reader sees a partly written file. It also promises that files which the backup does not have stay. An empty target cannot test the last promise at all, and the present judge does not test the others after a failure.

The salvage scenario has a similar gap. `RunSalvage` and the retry both pass `false` for lines without a slot, and the judge expects records 2 to 5 from a store that nothing has damaged. So the sweep never reaches the part of the salvage that finds records whose slots are lost, and that is the reason the tool exists.

For the restore I keep one judge and make the starting content of the target a variable. `older` is empty for the present scenario and has two files for the new one. `ResetTarget` builds the target from it, both in the setup and before the retry, so the two runs start from the same state. A second judge for the new scenario would repeat most of the first one, and the two could drift apart.

The expected tree after a finished restore is the backup plus the older files that the backup lacks. `std::map::insert` does not overwrite existing keys, so starting from `before` and inserting `older` gives exactly that. When `older` is empty the result equals `before`, so the present scenario keeps its comparison unchanged.

After a failure the target may be a mixture, because the renames happen one by one. I therefore cannot demand that everything is old or everything is new. What I can demand is that each file is wholly the older one or wholly that of the backup, and that no older file has disappeared. Private files with `.restore-` in their name are exempt, since the judge already treats such a leftover after a failure as noted. This check also runs for the empty target, where it means that any other file there must be a whole copy from the backup.

Take a failed run that leaves `sub/notes.txt` holding only the start of the backup's text. Under the present judge such a state cannot arise from older content, and even a half-written new file would pass if the failure named a reason and the retry worked. Under the new judge that content matches neither tree, so the finding is broken. If the file still holds "notes of an earlier time" in full, it matches `older` and the judge goes on.

I deliberately replace a plain file and not a store. A plan waits a quarter of a second between two checks of the reports that it would replace, and the sweep would pay that for many faults. It would also bring in the question of whether somebody is writing the report, which is a separate subject. The heading of the section says that no report is replaced, so the choice is clear to the next reader.

The new scenario is only worth something if the restore really sees a replacement. For this reason the retry first asks `PlanRestore` without a fault. It must report two items, `kReplace` for a name that is in `older` and `kAdd` otherwise, and leave the target as it was. With the empty target both items are `kAdd`; with the older files the notes become `kReplace` and the store stays `kAdd`.

I retry on a rebuilt target and not on top of what the failed run left. A failed restore may have put only one file of the store in place, and the next restore would then face half a report. Whether that must succeed without further options is a question about the tool that I would have to settle first. The present retry starts from a clean target too, so this follows the existing practice.

For the salvage I damage one slot through `setPositionInIndexFile`, which the store class offers publicly, so the test needs no knowledge of byte positions in the index file. Slot 3 belongs to record 3, and offset 1000 is behind the end of such a small data file. The snapshot has to be taken again afterwards, because the damaged files are now the source that must not change. Deleting the whole index file would be another kind of damage, but then no record would have a slot, and the order between records with and without slots would go untested.

The expected list for this store is records 2, 4 and 5 from their slots, oldest first, and then records 0, 1 and 3 in the order of the data file. With the present argument `false`, the same damaged store should give only records 2, 4 and 5, and record 3 would stay behind. With the lines without a slot included, all six texts are in the new store. The intact store still expects exactly "record 2" to "record 5".

One detail is left open by the description of the salvage: whether the end marker counts as a whole line without a slot. It is not a record, so `RecordsAt` drops it when such lines are requested, and the test does not depend on the answer. For the intact store nothing is dropped, so that comparison stays as strict as it is. The retry also checks `counts.lost`, which must be 1 for the damaged store and 0 for the intact one. This shows that the damage was really met.

The sweep should pin down three things: older content is never torn or missing after a failed restore, a finished restore keeps what the backup lacks, and a finished salvage includes the record whose slot is spoilt. Each scenario runs in a fresh process, so `older` and `with_unindexed` cannot leak from one into another. Both are set during preparation, before the fault is active, so their memory is not part of what is swept. The comments that speak of three scenarios and of an empty target have to follow.

@@ -34,6 +34,10 @@
 // Snapshot of the reports tree taken right after it is built. Every judge compares against it to
 // show the source is unchanged.
 Tree before;
+// The files that the target has before a restore. Empty: the restore goes into an empty directory.
+Tree older;
+// Whether a salvage also saves lines without a slot. Only the scenario with the damaged store sets it.
+bool with_unindexed = false;
 
 // Empty: memory ran out on the way.
 std::optional<report::BackupResult> backup;
@@ -51,7 +55,7 @@
 }
 
 void MakeReports(const std::string& directory) {
-  // Paths shared by all three scenarios: the reports go in directory/reports, the target is
+  // Paths shared by all scenarios: the reports go in directory/reports, the target is
   // directory/saved, and the store r1 lives in the reports.
   reports = directory + "/reports";
   target = directory + "/saved";
@@ -129,27 +133,80 @@
   return Kept();
 }
 
-// --- restore, into an empty directory: there is nobody to wait for
+// --- restore, into an empty directory or over older files: no report is replaced, so there is nobody to wait for
+
+// Gives the target the files of `older`, and nothing else.
+void ResetTarget() {
+  std::filesystem::remove_all(target);
+  std::filesystem::create_directory(target);
+  for (const auto& [name, text] : older) {
+    const std::filesystem::path path = target + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    test::WriteFile(path, text);
+  }
+}
+
+// What the target must have after a restore that is done: the files of the backup, and those older files that the
+// backup does not have.
+Tree RestoredTree() {
+  Tree tree = before;
+  tree.insert(older.begin(), older.end());  // does not replace a file of the backup
+  return tree;
+}
+
+bool HasFile(const Tree& tree, const std::string& name, const std::string& text) {
+  const auto file = tree.find(name);
+  return file != tree.end() && file->second == text;
+}
+
+// However a restore ends, each file of the target is wholly the older one or wholly that of the backup, and no older
+// file is missing. Private files that could not be removed do not count.
+bool IsEachFileOldOrNew(const Tree& tree) {
+  const bool is_each_whole = std::ranges::all_of(tree, [](const auto& file) {
+    const auto& [name, text] = file;
+    return name.find(".restore-") != std::string::npos || HasFile(before, name, text) || HasFile(older, name, text);
+  });
+  return is_each_whole && std::ranges::all_of(older, [&tree](const auto& file) { return tree.contains(file.first); });
+}
 
 void PrepareRestore(const std::string& directory) {
   MakeReports(directory);
-  // The target exists and is empty before the run, and the registry sets the report root to it.
-  std::filesystem::create_directory(target);
+  // The target exists and has just the files of `older` before the run, and the registry sets the report root to it.
+  ResetTarget();
   test::WriteFile(directory + "/registry", test::RegistryWithReportRoot(target));
   std::filesystem::current_path(directory);  // without a registry it goes to Reports here
   registry_directory = directory;
   registry::ResetRegistry(registry_directory.c_str());
 }
 
+void PrepareRestoreOverOlder(const std::string& directory) {
+  // The older notes are longer than those of the backup, so their end would show if they were overwritten in place.
+  older["sub/notes.txt"] = "notes of an earlier time";
+  older["sub/kept.txt"] = "not in the backup";
+  PrepareRestore(directory);
+}
+
 void RunRestore(const std::string&) { restore = report::RestoreReports(reports, target, {}); }
 
-// Resets the target to an empty directory and resets the registry, then restores without faults.
-// The result is true only for kDone with a tree equal to the snapshot.
-bool RestoresIntoEmptyDirectory() {
-  std::filesystem::remove_all(target);
-  std::filesystem::create_directory(target);
+// A plan has the two items of the backup, the store and the notes, and says which of them replaces an older file. It
+// changes nothing.
+bool IsPlannedRight() {
+  const report::RestoreResult plan = report::PlanRestore(reports, target);
+  const bool has_right_actions = std::ranges::all_of(plan.items, [](const report::RestoreItem& item) {
+    return item.action == (older.contains(item.name) ? report::RestoreAction::kReplace : report::RestoreAction::kAdd);
+  });
+  return plan.state == report::RestoreState::kPlanned && plan.items.size() == 2 && has_right_actions &&
+         TreeAt(target) == older;
+}
+
+// Resets the target to what it had before the run and resets the registry, then plans and restores without faults.
+// The result is true only for a right plan, and kDone with every file that must be there.
+bool RestoresIntoResetTarget() {
+  ResetTarget();
   registry::ResetRegistry(registry_directory.c_str());
-  return report::RestoreReports(reports, target, {}).state == report::RestoreState::kDone && TreeAt(target) == before;
+  if (!IsPlannedRight()) return false;
+  return report::RestoreReports(reports, target, {}).state == report::RestoreState::kDone &&
+         TreeAt(target) == RestoredTree();
 }
 
 Finding JudgeRestore(const std::string&) {
@@ -158,12 +215,14 @@
   // kFailed result with error 0 names no reason.
   const bool is_reported =
       restore.has_value() && (restore->error != 0 || restore->state != report::RestoreState::kFailed);
-  // Read before the retry, which empties the target and would hide the faulted run's result.
-  const bool is_whole = TreeAt(target) == before;
+  // Read before the retry, which resets the target and would hide the faulted run's result.
+  const Tree after = TreeAt(target);
+  const bool is_whole = after == RestoredTree();
   const bool has_leftover = HasLeftover(target, ".restore-");
   if (TreeAt(reports) != before) return Broken("the backup has changed");
   if (is_done && !is_whole) return Broken("done, and files are missing");
-  if (!RestoresIntoEmptyDirectory()) return Broken("the next one fails");
+  if (!IsEachFileOldOrNew(after)) return Broken("a file is neither the older one nor that of the backup");
+  if (!RestoresIntoResetTarget()) return Broken("the next one fails");
   if (is_done && has_leftover) return Broken("a restore that is done leaves something over");
   if (has_leftover) return Noted("a new file of a restore that failed could not be removed");
   if (restore.has_value() && !is_reported) return Noted("a restore that failed names the file, but no reason");
@@ -172,7 +231,23 @@
 
 // --- salvage
 
-void RunSalvage(const std::string&) { salvage = report::SalvageStore(store, target, false); }
+// Damages the store: one slot leads behind the end of the data file. The text of its record is still there.
+void PrepareDamagedSalvage(const std::string& directory) {
+  // Slot 3 has record 3, because records 4 and 5 went to slots 0 and 1. The data file is far shorter than 1000 bytes.
+  constexpr unsigned kDamagedSlot = 3;
+  constexpr unsigned kOffsetBehindEnd = 1000;
+  MakeReports(directory);
+  {
+    CReportFileBase writer;
+    const bool is_damaged =
+        writer.Open(store.c_str(), kSlots) && writer.setPositionInIndexFile(kDamagedSlot, kOffsetBehindEnd);
+    if (!is_damaged) std::abort();
+  }
+  with_unindexed = true;
+  before = TreeAt(reports);  // the damaged files are the source that must stay
+}
+
+void RunSalvage(const std::string&) { salvage = report::SalvageStore(store, target, with_unindexed); }
 
 // Reads logical indexes from 0 up to highestIndex, maps each to its slot with SlotOfLogical, and
 // cuts each record at its first carriage return. Unreadable slots are dropped, and a store that
@@ -186,12 +261,16 @@
     if (reader.readLine(text, report::SlotOfLogical(reader.header(), i)))
       records.push_back(text.substr(0, text.find('\r')));
   }
+  // The end marker of the source may count as a line without a slot, but it is no record.
+  if (with_unindexed) std::erase(records, report::kEndMarker.substr(0, report::kEndMarker.find('\r')));
   return records;
 }
 
 Finding JudgeSalvage(const std::string&) {
-  // Records 0 and 1 were overwritten in the four-slot ring, so a salvage must hold records 2 to 5.
-  const std::vector<std::string> expected = {"record 2", "record 3", "record 4", "record 5"};
+  // Records 0 and 1 lost their slots in the four-slot ring, so a salvage of the slots must hold records 2 to 5.
+  std::vector<std::string> expected = {"record 2", "record 3", "record 4", "record 5"};
+  // In the damaged store record 3 has no slot either. Lines without a slot come last, in the order of the data file.
+  if (with_unindexed) expected = {"record 2", "record 4", "record 5", "record 0", "record 1", "record 3"};
   const bool is_done = salvage.has_value() && salvage->state == report::SalvageState::kDone;
   // The new store is the pair target.ind and target.dat.
   const bool has_index = std::filesystem::exists(target + ".ind");
@@ -203,9 +282,10 @@
     return Broken("failed, and left half a store");
   // The retry writes to a second name, so the faulted run's files stay in place for the checks
   // after it.
-  if (report::SalvageStore(store, target + "2", false).state != report::SalvageState::kDone) {
-    return Broken("the next one fails");
-  }
+  const report::SalvageResult again = report::SalvageStore(store, target + "2", with_unindexed);
+  if (again.state != report::SalvageState::kDone) return Broken("the next one fails");
+  // Only the damaged store has a slot without a record, and just one.
+  if (again.counts.lost != (with_unindexed ? 1U : 0U)) return Broken("the next one miscounts the lost slots");
   if (RecordsAt(target + "2") != expected) return Broken("the next one misses records");
   // Exactly one file of the pair present means a new file was left behind.
   if (!is_done && has_index != has_data) return Noted("one new file could not be removed; the next salvage names it");
@@ -215,8 +295,8 @@
 
 }  // namespace
 
-// Backup and salvage share MakeReports as their setup; restore also needs an empty target and a
-// registry.
+// Backup and the salvage of an intact store share MakeReports as their setup. The other salvage damages the store after
+// it, and both restores also need a target, empty or with older files, and a registry.
 std::vector<Scenario> ReportToolScenarios() {
   return {
       {.name = "report backup (qxctl)",
@@ -231,12 +311,24 @@
        .run = RunRestore,
        .finish = nullptr,
        .judge = JudgeRestore},
+      {.name = "report restore over older files (qxctl)",
+       .promise = "every file whole, the older one or that of the backup; what the backup does not have stays",
+       .prepare = PrepareRestoreOverOlder,
+       .run = RunRestore,
+       .finish = nullptr,
+       .judge = JudgeRestore},
       {.name = "report salvage (qxctl)",
        .promise = "every record in the new store, or no new store; the old one stays",
        .prepare = MakeReports,
        .run = RunSalvage,
        .finish = nullptr,
        .judge = JudgeSalvage},
+      {.name = "report salvage of a damaged store (qxctl)",
+       .promise = "every record in the new store, with or without a slot, or no new store; the old one stays",
+       .prepare = PrepareDamagedSalvage,
+       .run = RunSalvage,
+       .finish = nullptr,
+       .judge = JudgeSalvage},
   };
 }
 
